The steps for few rows assume that the inverse by columns agrees with its rows or non-zero marks, that the prices and basic values are up to date, and that the entering column is the form's. A mistake in a kernel that breaks one of these goes unnoticed and can surface pivots later as a slightly different answer. Offer a build option, NUV_CHECK_SMALL, that verifies these assumptions at the start, for each entering column and after each update, as long as the numbers are finite. A violation should end the program with a message naming the quantity and row. Builds without the option must behave as before.

The small iteration keeps the same information in more than one form, and its speed comes from trusting that these forms agree. `TryStart` and `Update` hand the state to `updateSmall` and keep one fact from the answer, `x->isFinite`. That flag says whether the prices and basic values are finite, and says nothing about whether they are right. If a kernel for one instruction set skips a row or forgets a mark, the present lines carry on with the wrong number.

This matters more here than in most numeric code, because the small iteration promises the bits of the dense one. A stale price does not crash anything. It may change which column enters, and the solve then takes another path or ends with a last digit that differs. By the time somebody compares answers, the pivot that went wrong is long past. I want the program to stop at the step that broke the state and to say which quantity is wrong.

There are three things to verify. The inverse is stored by columns, and beside that either by rows or as bit patterns that mark which entries may be other than ±0. The prices must be `basicCosts` times the inverse, and the basic values must be the inverse times `b`. The entering column, which `PointToColumn` describes by a pointer, a step and a mask, must be the form's column under that label. The first two belong between iterations, and the third belongs directly before `testSmall` reads the column.

For the inverse, the check has to follow `hasRows` as it stands at that moment. The comment in `SmallSteps.h` suggests that a state without rows can gain them later, so I do not derive the answer from `kFewestSparse`. With rows, each entry by columns must equal the entry by rows. Without rows, a non-zero entry must have its bit set. A set bit over a zero entry is allowed, because a mark only says that the entry may be other than ±0.

For the prices and values I do not write my own loops. A plain loop in this source could be compiled with fused multiply-adds, depending on the compiler flags, and would then disagree with correct kernels in the last bit. `kernels->multiply` is documented as rounding each product before it is added, and it is probably also what the dense iteration uses. I still need to confirm that it sums in increasing index, but the header promises a fixed order and the definition calls for that one.

The layout makes both products direct. Line k of `columns` is column k of the inverse, so the m lines times `basicCosts` give the prices. In the same way `b`, taken as a single row, times those m lines gives the values. The lines are `stride` long and padded with zeros, so the extra terms add nothing. Neither product needs a transposed copy or an allocation.

The results need two local arrays. The values product writes `stride` floats, not m, so the arrays must hold a whole padded line. At most `kMostRows`, which is 64, rows reach this iteration, and 64 is a multiple of the tile of 16, so a padded line has at most 64 floats. I add a `static_assert` on the tile, since someone who sets `kMostRows` to, say, 60 would otherwise let the product write past the end.

Take two rows as an example, with the inverse's columns (0.5, -0.5) and (0, 1), `b` equal to (4, 6) and basic costs (3, 0). The values are 2 and 4, and the prices are 1.5 and 0. Suppose `updateSmall` leaves 6 in the second value. Under the present lines 6 is finite, `isFinite` becomes true and the solve goes on with it. With the option on, the comparison of 6 with 4 fails, and the program ends with "NUV_CHECK_SMALL: the basic value is wrong in row 1 of 2".

The marks deserve an example as well, because the bits are split into two words. With 40 rows and no row form, `stride` is 48. An entry of 0.5 in row 3, column 37 belongs to bit 5 of `patterns[51]`. If an update sets the entry and forgets the bit, nothing notices today, and a later step that relies on the marks can leave the entry out. The check finds the bit clear beside a non-zero entry and reports the inverse as wrong in row 3 of 40.

All comparisons use `==` and `!=`, not the bit patterns. The signs of zeros are allowed to differ, because skipped terms of ±0 can leave a different zero without changing any later sum. Numbers that are not finite need the opposite care, since a NaN would fail every comparison. When `isFinite` is false I return without checking, because the dense iteration then takes over and the state is no longer expected to hold.

The column check reads the form through `ElementOf`, which already handles the artificial variable, the slacks with or without stored columns, and the ordinary columns. For each row I take the pointed-to element if its bit is set and 0 otherwise, and compare that with the form. This tests the pointer, the step and the mask together, and it also catches a fault in the copy of A. The label is needed twice now, so `ComputeValuesAndDirection` reads it into a local first.

I considered `assert`, but that ties the checks to `NDEBUG`, and every debug build would then pay for them. At 64 rows each check of the state visits 4096 entries and forms two products of about that size, which is too much to impose unasked. A new member in `Switches` does not fit either, since those switch off ways of the solver that exist for speed, and it would mean changing a header. A macro of its own that sets a constant keeps the checking code compiled in every build, so it cannot rot, while the early return makes it do nothing by default.

`TryStart` has two successful exits, and both need the check. With the first labels, the state comes straight from `startSmall`, where the inverse should be the identity. Otherwise it comes from `InvertBasis` followed by `updateSmall` with `it->m`, which forms prices and values without an update. The second path is the only one where this source fills in the inverse itself, so leaving it out would miss the code closest at hand. The exits that return false stay as they are.

A test should build the library with the option and run models with 1, 16, 17, 33 and 64 rows, including some that go through Phase I first, and compare their answers with a build without it. Those sizes cross `kFewestSparse` and the boundary between the two words of marks, and reach `kMostRows`. To show that the checks bite, a test can pass a copy of the kernel table whose `updateSmall` disturbs one price afterwards, and expect the program to abort with the price named. Without the option, the same disturbed table must not abort through these checks.

@@ -2,7 +2,13 @@
 // definition has it, but for terms that are ±0; and the eta matrix is taken as the identity but for
 // one column, which it is for finite numbers: see FormEta in BasisInverse.cpp. The update replaces
 // the row that leaves by +0 + eta(r) · v, and so does the definition.
+//
+// With NUV_CHECK_SMALL defined, what the steps rest on is checked as they go, and the program ends
+// where it does not hold. This is for work on the kernels; it changes no result.
 #include "Nuv/Utils/Simplex/SmallIteration.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "Nuv/Utils/Kernels/FloatContract.h"
 #include "Nuv/Utils/Kernels/Switches.h"
@@ -16,6 +22,13 @@
 static_assert(kMostRows <= 8 * sizeof(RowBits));
 /// Fewer rows are kept as rows from the beginning.
 constexpr NuvSizeT kFewestSparse = 17;
+
+/// Whether the state is checked. The checks are compiled in any case, but do nothing without it.
+#ifdef NUV_CHECK_SMALL
+constexpr bool kIsChecked = true;
+#else
+constexpr bool kIsChecked = false;
+#endif
 
 /// Marks an entry of the inverse that may be other than ±0.
 void MarkEntry(SmallState* s, NuvSizeT i, NuvSizeT k)
@@ -39,6 +52,70 @@
                 MarkEntry(s, i, k);
         }
     return true;
+}
+
+/// Ends the program, as something is not what the steps take it for.
+[[noreturn]] void Fail(const SmallState* s, const char* what, NuvSizeT row)
+{
+    fprintf(stderr, "NUV_CHECK_SMALL: %s is wrong in row %u of %u\n", what,
+            static_cast<unsigned>(row), static_cast<unsigned>(s->m));
+    abort();
+}
+
+/// Whether an entry of the inverse by columns agrees with the rows or, where there are none, with
+/// the marks. A mark on a zero is allowed.
+bool IsEntrySound(const SmallState* s, NuvSizeT i, NuvSizeT k)
+{
+    const NuvFloat32 entry = s->columns[k * s->stride + i];
+    if (s->hasRows)
+        return entry == s->rows[i * s->stride + k];
+    const NuvUint mark = NuvUint{1} << k % kHalfBits;
+    return entry == 0.0F || (s->patterns[k / kHalfBits * s->stride + i] & mark) != 0;
+}
+
+/// Checks what holds between iterations as long as all numbers are finite: the inverse is the same
+/// in both its forms, and the prices and the basic values are its products. Signs of zeros may
+/// differ.
+void CheckState(const SmallIteration* x, const Iteration* it)
+{
+    if (!kIsChecked || !x->isFinite)
+        return;
+    const SmallState* const s = &x->state;
+    for (NuvSizeT i = 0; i != s->m; ++i)
+        for (NuvSizeT k = 0; k != s->m; ++k)
+            if (!IsEntrySound(s, i, k))
+                Fail(s, "the inverse", i);
+
+    // Each array holds a whole line with its padding.
+    static_assert(kMostRows % Kernels::kTile == 0);
+    NuvFloat32 prices[kMostRows];
+    NuvFloat32 values[kMostRows];
+    // Line k of `columns` is column k of the inverse: the lines times the costs are the prices, and
+    // b times the lines are the values.
+    it->kernels->multiply(s->columns, s->basicCosts, prices, s->m, s->stride, 1);
+    it->kernels->multiply(s->b, s->columns, values, 1, s->m, s->stride);
+    for (NuvSizeT i = 0; i != s->m; ++i)
+    {
+        if (s->prices[i] != prices[i])
+            Fail(s, "the price", i);
+        if (s->values[i] != values[i])
+            Fail(s, "the basic value", i);
+    }
+}
+
+/// Checks that the entering column is the form's under the label, and 0 where it is not marked.
+void CheckColumn(const SmallState* s, const StandardForm* form, NuvUint label)
+{
+    if (!kIsChecked)
+        return;
+    for (NuvSizeT i = 0; i != s->m; ++i)
+    {
+        const RowBits mark = RowBits{1} << i;
+        const bool isMarked = (s->nonzerosOfColumn & mark) != 0;
+        const NuvFloat32 element = isMarked ? s->enteringColumn[i * s->stepOfColumn] : 0.0F;
+        if (element != ElementOf(form, i, label))
+            Fail(s, "the entering column", i);
+    }
 }
 
 /// Says where the column under the label is.
@@ -112,11 +189,15 @@
         return false;
     x->isFinite = true;
     if (form->hasFirstLabels)
+    {
+        CheckState(x, it);
         return true;
+    }
     if (!InvertBasis(x, it))
         return false;
     PlaceLabels(it);
     x->isFinite = it->kernels->updateSmall(s, it->m);
+    CheckState(x, it);
     return true;
 }
 
@@ -130,7 +211,9 @@
 {
     if (x->isFinite && entering->reducedCost != 0.0F)
     {
-        PointToColumn(&x->state, it->form, it->nonbasic[entering->position]);
+        const NuvUint label = it->nonbasic[entering->position];
+        PointToColumn(&x->state, it->form, label);
+        CheckColumn(&x->state, it->form, label);
         x->smallest = it->kernels->testSmall(&x->state);
     }
     return x->isFinite;
@@ -149,6 +232,7 @@
 void Update(SmallIteration* x, Iteration* it, NuvUint row)
 {
     x->isFinite = it->kernels->updateSmall(&x->state, row);
+    CheckState(x, it);
 }
 
 void FallBackToDense(const SmallIteration* x, const Iteration* it, DenseIteration* dense)
